Listing a large directory costs one heap allocation for each kept name, and the same number of frees afterwards. The array of names also grows by a fixed 128 slots at a time, so it is reallocated again and again as the listing gets longer. On directories with many thousands of entries, this allocator work grows with every name. The number of allocations should stay small compared with the number of names. Consumers must still receive the same array of NUL-terminated names, and running out of memory must still be reported as an errno value with nothing left allocated.

NameList gathers the names that a listing keeps. Today its append does two kinds of heap work. It duplicates each name with strdup, which is one allocation per name, and whenever count is a multiple of kGrowStep it calls realloc to make the names array 128 slots longer. Its release then walks the array backwards, frees every string separately, and finally frees the array itself.

That is harmless for a handful of files, but both costs scale badly. The number of strdup calls equals the number of names. The number of realloc calls is the number of names divided by 128, rounded up, and any of those calls may copy the whole array to a new place. The total copying can therefore grow with the square of the list length. The strings are all freed together, so individual ownership of each one gains nothing.

The lifetime makes a better layout easy. The public contract of ls says that the array and the names belong to ls and are freed when the consumer returns, and that the consumer must neither keep nor free them. Correct consumers therefore cannot depend on each name being its own allocation. They only need an array of pointers to NUL-terminated strings, which leaves me free to choose where the text lives.

I want to pack the text into shared blocks. A TextBlock is a small header followed by its text in the same allocation, and NameList keeps a chain of blocks through the newest pointer. The member copy_text measures the name including its terminator, places it in the newest block if it fits, and otherwise allocates another block first. kBlockBytes gives a normal block 16 * 1024 bytes of text.

The obvious alternative is one text buffer that grows with realloc. I decide against it because a realloc may move the buffer, which would invalidate every pointer already stored in names. I would have to store offsets while collecting and turn them into pointers at the end, and that extra step would need its own array or a second pass. Blocks never move once they are allocated, so append can store the final pointer straight away and the array keeps its present form.

For the array I replace the fixed step with doubling. NameList gets a capacity member, and append grows when count equals capacity, going to 128 slots the first time and to twice the capacity after that. I set capacity only once realloc has succeeded, so a failed growth leaves the old array and its old capacity consistent with each other.

Take 10,000 kept names of 11 characters each, so 12 bytes with the terminator. The present code makes 10,000 strdup calls and 79 realloc calls, followed by 10,000 frees of strings. With blocks, 1,365 such names fit in one block, so the text needs 8 blocks. The array goes from 128 to 16,384 slots in 8 realloc calls. That makes 16 allocation calls in place of 10,079, and release has 8 blocks and one array to free.

A tiny listing shows the price. For three names "a", "b" and "c", today there is one realloc and three small strdup allocations. Afterwards there is the same realloc for 128 slots and a single block, of which 6 text bytes are used. A small listing therefore holds roughly 16 KiB that it mostly does not need, but only until release runs. Doubling can also leave array slots unused, 6,384 of them in the larger example. I accept both, because the memory is short-lived and modest.

The block boundary needs care. The fit test compares the free space, size minus used, with the length including the terminator, and opens another block only when the free space is smaller. A name that fits exactly therefore uses the last bytes. In the example above, 1,365 names take 16,380 bytes, and the 4 bytes left over stay unused because the next name needs 12. If a name with its terminator were ever longer than kBlockBytes, the block would be sized to that name. Directory entries are probably never that long, but the list then does not depend on its caller to guarantee it.

Failure handling keeps its shape. When no block can be allocated, copy_text returns nullptr with the errno that malloc left, and append returns that errno just as it does after a failed strdup. At that point neither count nor the chain has changed, so release still finds everything it has to free. release reads each block's older pointer before freeing the block. It also no longer needs to look at the strings through names, so the order of the array has no influence on clean-up.

A test should pin down the observable result rather than the layout. I would list a directory with more than 128 entries, ideally enough text to fill more than one block, and check that every name arrives intact and exactly once, both sorted and unsorted. Crossing 128 and then 256 entries exercises the array growth. A run under a leak checker would cover release, and a forced allocation failure, if the test setup can provide one, should still give ENOMEM without calling the consumer.

@@ -12,22 +12,57 @@
 
 namespace {
 
-constexpr uint32_t kGrowStep = 128;
+constexpr size_t kFirstCapacity = 128;
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Storage shared by the text of many names. A block never moves once it is
+// allocated, so a name keeps its address while the list grows.
+struct TextBlock {
+    TextBlock *older;
+    size_t size;
+    size_t used;
+
+    // The text follows the header in the same allocation.
+    char *text() { return reinterpret_cast<char *>(this + 1); }
+};
 
 struct NameList {
     char **names = nullptr;
     uint32_t count = 0;
+    size_t capacity = 0;
+    TextBlock *newest = nullptr;
+
+    // Copies name into the newest block, or into a fresh one when it does not
+    // fit there. Returns nullptr with errno when no block can be allocated.
+    char *copy_text(const char *name)
+    {
+        const size_t length = std::strlen(name) + 1;
+        if (!newest || newest->size - newest->used < length) {
+            const size_t size = length > kBlockBytes ? length : kBlockBytes;
+            auto *block = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + size));
+            if (!block)
+                return nullptr;
+            *block = TextBlock{newest, size, 0};
+            newest = block;
+        }
+        char *copy = newest->text() + newest->used;
+        std::memcpy(copy, name, length);
+        newest->used += length;
+        return copy;
+    }
 
     // Returns 0 or an errno value.
     int append(const char *name)
     {
-        if (count % kGrowStep == 0) {
-            void *grown = std::realloc(names, (count + kGrowStep) * sizeof *names);
+        if (count == capacity) {
+            const size_t wider = capacity ? capacity * 2 : kFirstCapacity;
+            void *grown = std::realloc(names, wider * sizeof *names);
             if (!grown)
                 return errno;
             names = static_cast<char **>(grown);
+            capacity = wider;
         }
-        char *copy = ::strdup(name);
+        char *copy = copy_text(name);
         if (!copy)
             return errno;
         names[count++] = copy;
@@ -36,8 +71,11 @@
 
     void release()
     {
-        while (count > 0)
-            std::free(names[--count]);
+        while (newest) {
+            TextBlock *older = newest->older;
+            std::free(newest);
+            newest = older;
+        }
         std::free(names);
     }
 };
